The display tests hardly look at the second display region. One test shows the whole picture there and follows two steps, but low resolution and the analysis overlays are judged on the main window alone, and colour is only ever set for region 0. A fault that leaves the thumbnail window behind would therefore pass.

Please cover region 1 for colour (including its own values), overlays, low resolution, showing a part of the picture, and single-region refresh. Also pin down that the draw and display callbacks concern the main picture only. Keep the existing checks as strict as they are.

The display interface has two outputs: region 0, which is the window given to Play, and region 1, a second window that can show the whole picture or a part of it. The interface says that colour, overlays and display type apply to both, and that a paused picture follows changes of them at once. The tests hold the library to that promise only for the main window, so half of it is unprotected.

The gap is easy to see in the low-resolution test. It sets display type 2, settles the port and reads `p.main.last()`, expecting 160 by 120 and frame 6. Suppose the renderer halves region 0 but forgets region 1. The main window still gives 160 by 120, so the test passes, while a thumbnail would stay at 320 by 240. With a second window open, the same fault yields a width of 320 where 160 is expected, and the test fails.

The overlay test has the same shape. It compares `base`, `boxes` and `cells`, which all come from the main window. The colour checks pass region 0 to `SPlay_SetColor`, so nothing looks at a region 1 that has values of its own. The renderer's settings do provide for this: region 1 follows region 0 until it is given its own colour. That rule has two halves, following and then no longer following, and a test should pin both.

The reason for the gap is probably convenience. `Paused` owns one surface, so a test that wants a thumbnail must declare its own before the port, switch the region on, refresh it and settle. The first region test does exactly that, with a comment about lifetime. I prefer to move this into the fixture: `Paused` gets a `thumb` surface beside `main`, and `openThumb` switches region 1 on, paints the held frame and returns it, as `redrawn` does for the main window.

Member order matters here. Members are destroyed in reverse order of declaration, and the library may call a window until its file is closed. Both surfaces therefore have to stand before `port` in the struct, so that the port goes first. The callback test builds its port by hand, so its second surface has to be declared ahead of that port too.

The other option is one separate test that repeats each setting for region 1. I decide against it for low resolution and overlays, because what matters there is that a single call changes both windows. Reading both after the same `settle` shows that directly and costs a few expectations. Colour gets its own test, since its rule for region 1 is different and would make the existing sequence of settings hard to follow.

The first test contains a sampling loop that compares the enlarged quarter with the whole picture. I need the same comparison for a part shown without enlargement, so the loop becomes `shareMatching`, which takes the corner of the part and the zoom. With zoom 2 and the corner (160, 120), main pixel (100, 50) is still compared with whole-picture pixel (210, 145).

The threshold must not get looser in the move. Today the grid has 29 rows and 39 columns, 1131 points, and `all * 9 / 10` is 1017 in integer arithmetic, so at least 1018 points must match. With the share, 1017 / 1131 is just under 0.9 and 1018 / 1131 is just over it, so `> 0.9` also demands 1018. The grid now follows the picture's size rather than fixed bounds, so I also assert the heights; otherwise a picture that is too short would quietly be sampled at fewer points.

For a part in region 1 the interface promises the rectangle's own size, unlike region 0, which keeps the picture's size. The bottom-right quarter must therefore arrive as 160 by 120, and pixel (x, y) of it must match (160 + x, 120 + y) of the whole. I keep the luma tolerance and do not ask for identical bytes, because colour conversion at the edge of a crop may differ slightly. Opening the region again with the whole rectangle then has to bring back 320 by 240 and frame 6.

Refreshing one region also deserves an exact check. After the thumbnail is open, `SPlay_RefreshPlayEx` with region 1 should raise the thumbnail's count by one and leave the main count alone, and with region 0 the reverse. I take the counts after `openThumb` has settled, so the test assumes nothing about whether switching a region on paints by itself.

In the colour test, saturation 0 on region 0 must turn both windows grey, with a channel spread of at most 3. Then region 1 gets brightness 100 of its own: the thumbnail must become brighter by more than 50 in mean luma and have its colour back, while the main window stays grey. Finally region 0 returns to neutral, the main window must match its first picture byte for byte, and the thumbnail must still equal its bright picture. I use a non-neutral value for region 1 so that independence is visible in the picture.

The callbacks need the opposite proof. The draw callback receives the picture of region 0, so what it paints must not reach the thumbnail. Painting white would make the expected number of changed pixels depend on what was there before. Inverting is better: 255 minus a byte never equals that byte, since 0 becomes 255 and 127 becomes 128. A 10 by 10 block therefore gives exactly 100 differing pixels in the main window, and the thumbnail must show 0. The counter is declared before the fixture because the port may call into it until it closes.

In the existing callback test the redraw at the end checks draws and decoded frames but says nothing about the display callback. The renderer treats a refresh as a redraw only, so `displays` should stay at 13 as well. After that I switch region 1 on with the quarter and step once. Each of the three callbacks must run one more time, not twice, and the thumbnail must be 160 wide. The display callback itself now expects 320 by 240, so a call made for the quarter would fail there.

Low resolution also gets its way back. Type 3 is refused today, but nothing checks that the refusal leaves type 2 in force, so a redraw must still be 160 wide. Type 1 must then restore both windows to their earlier pictures with 0 differing pixels. The recording without analysis data gets the same treatment in its second window. I leave picture quality and anti-flicker out, because neither has a check here for the main window to build on. All of these expectations follow from the interface's own statements or from checks the main window already meets, so the library itself should need no change.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The whole 320x240 picture of the recordings, and its bottom-right 160x120.
+constexpr SPLAY_RECT kWhole{0, 0, 320, 240}, kQuarter{160, 120, 320, 240};
+
 // Drives a player port into a headless window and checks what that window, a second display region
 // and the per-frame callbacks receive. Paused opens a recording, plays it, moves on six frame
 // intervals and pauses, so each test starts from the same still picture, frame 6; redrawn repaints
-// it and returns what the window got. The helpers measure captured pictures stored blue, green,
-// red: brightness, colour spread, and how many pixels differ between two pictures. Tests change
-// one display setting at a time and compare the picture with the one before, or count callback
-// calls against the frames shown.
+// it and returns what the main window got, openThumb shows it in region 1 and returns what that
+// window got. The helpers measure captured pictures stored blue, green, red: brightness, colour
+// spread, how many pixels differ between two pictures, and how much of a part matches the whole.
+// Tests change one display setting at a time and compare the picture with the one before, or count
+// callback calls against the frames shown.
 struct Paused {
-    HeadlessSurface main;
+    // Both windows stand before the port, so they outlive it: it may draw into them to its end.
+    HeadlessSurface main, thumb;
     TestPort port;
     explicit Paused(const std::string &path) : port(path) {
         EXPECT_TRUE(port.opened());
@@ -42,6 +47,14 @@
         port.settle();
         return main.last();
     }
+    // Switches region 1 on for the part `src` of the picture and paints the held frame there; the
+    // main window is not asked to repaint.
+    Picture openThumb(const SPLAY_RECT &src = kWhole) {
+        EXPECT_TRUE(SPlay_SetDisplayRegion(port.id(), 1, &src, thumb.hwnd(), 1));
+        EXPECT_TRUE(SPlay_RefreshPlayEx(port.id(), 1));
+        port.settle();
+        return thumb.last();
+    }
 };
 
 // Integer BT.601 weights on a blue, green, red pixel; they sum to 1000, so white (255,255,255)
@@ -78,68 +91,110 @@
     return n;
 }
 
+// The share (0 to 1) of sampled points at which `part` shows the pixel of `whole` it stands for.
+// (left, top) is the part's corner in the whole picture and `zoom` how many times enlarged it is.
+// The luma tolerance of 24 leaves room for the smoothing of an enlargement.
+double shareMatching(const Picture &part, const Picture &whole, int left, int top, int zoom) {
+    int close = 0, all = 0;
+    for (int y = 4; y < part.height - 4; y += 8)
+        for (int x = 4; x < part.width - 4; x += 8, ++all) {
+            const std::uint8_t *a = part.at(x, y), *b = whole.at(left + x / zoom, top + y / zoom);
+            if (std::abs(luma(a) - luma(b)) < 24) ++close;
+        }
+    return all > 0 ? double(close) / all : 0;
+}
+
 }  // namespace
 
 // The zoom tool's layout: the thumbnail window (region 1) gets the whole picture while the
 // main window (region 0) shows the chosen part enlarged.
 TEST(Display, SecondRegionGetsTheWholePictureWhileTheMainOneGetsTheCrop) {
-    HeadlessSurface thumb;  // outlives the port that may still draw into it
-    Paused p(recording());
-    // quarter is the bottom-right 160x120 of the 320x240 picture; drawn 320 wide it is doubled, so
-    // main pixel (100,50) magnifies whole-picture pixel (210,145).
-    const SPLAY_RECT whole{0, 0, 320, 240}, quarter{160, 120, 320, 240};
-    ASSERT_TRUE(SPlay_SetDisplayRegion(p.port.id(), 1, &whole, thumb.hwnd(), 1));
-    ASSERT_TRUE(SPlay_RefreshPlayEx(p.port.id(), 1));
-    ASSERT_TRUE(SPlay_SetDisplayRegion(p.port.id(), 0, &quarter, p.main.hwnd(), 1));
+    Paused p(recording());
+    p.openThumb();
+    ASSERT_TRUE(SPlay_SetDisplayRegion(p.port.id(), 0, &kQuarter, p.main.hwnd(), 1));
     ASSERT_TRUE(SPlay_RefreshPlayEx(p.port.id(), 0));
     p.port.settle();
-    const Picture t = thumb.last(), m = p.main.last();
+    const Picture t = p.thumb.last(), m = p.main.last();
     ASSERT_EQ(t.width, 320);
+    ASSERT_EQ(t.height, 240);
     ASSERT_EQ(m.width, 320);
+    ASSERT_EQ(m.height, 240);
     EXPECT_EQ(t.number(), 6);
-    // Each pixel of the enlarged quarter is the pixel of the whole picture it magnifies.
-    int close = 0, all = 0;
-    // The grid samples 29 rows by 39 columns, 1131 points; the luma tolerance of 24 and the 90%
-    // share leave room for the smoothing of the enlargement, so more than 1017 must match.
-    for (int y = 4; y < 236; y += 8)
-        for (int x = 4; x < 316; x += 8, ++all) {
-            const std::uint8_t *a = m.at(x, y), *b = t.at(160 + x / 2, 120 + y / 2);
-            if (std::abs(luma(a) - luma(b)) < 24) ++close;
-        }
-    EXPECT_GT(close, all * 9 / 10);
+    // Each pixel of the enlarged quarter is the pixel of the whole picture it magnifies: drawn 320
+    // wide the quarter is doubled, so main pixel (100,50) magnifies whole-picture pixel (210,145).
+    // The grid samples 29 rows by 39 columns, 1131 points, of which more than 1017 must match.
+    EXPECT_GT(shareMatching(m, t, kQuarter.left, kQuarter.top, 2), 0.9);
 
     // Both follow a step; disabling region 1 stops it.
     ASSERT_TRUE(SPlay_OneByOne(p.port.id()));
     p.port.settle();
-    EXPECT_EQ(thumb.lastNumber(), 7);
+    EXPECT_EQ(p.thumb.lastNumber(), 7);
     // A null window with 0 switches region 1 off, so the next step repaints only the main window:
     // its count rises by one while the thumbnail's stays.
-    ASSERT_TRUE(SPlay_SetDisplayRegion(p.port.id(), 1, &whole, nullptr, 0));
-    const std::size_t thumbShots = thumb.count(), mainShots = p.main.count();
+    ASSERT_TRUE(SPlay_SetDisplayRegion(p.port.id(), 1, &kWhole, nullptr, 0));
+    const std::size_t thumbShots = p.thumb.count(), mainShots = p.main.count();
     ASSERT_TRUE(SPlay_OneByOne(p.port.id()));
     p.port.settle();
-    EXPECT_EQ(thumb.count(), thumbShots);
+    EXPECT_EQ(p.thumb.count(), thumbShots);
     EXPECT_EQ(p.main.count(), mainShots + 1);
     // The whole picture again in the main window.
-    ASSERT_TRUE(SPlay_SetDisplayRegion(p.port.id(), 0, &whole, p.main.hwnd(), 1));
+    ASSERT_TRUE(SPlay_SetDisplayRegion(p.port.id(), 0, &kWhole, p.main.hwnd(), 1));
     // Two steps from frame 6 leave frame 8 held.
     EXPECT_EQ(p.redrawn().number(), 8);
     // Region index 2 is refused, and so is switching region 1 on without a window.
-    EXPECT_FALSE(SPlay_SetDisplayRegion(p.port.id(), 2, &whole, thumb.hwnd(), 1));
-    EXPECT_FALSE(SPlay_SetDisplayRegion(p.port.id(), 1, &whole, nullptr, 1));
+    EXPECT_FALSE(SPlay_SetDisplayRegion(p.port.id(), 2, &kWhole, p.thumb.hwnd(), 1));
+    EXPECT_FALSE(SPlay_SetDisplayRegion(p.port.id(), 1, &kWhole, nullptr, 1));
+}
+
+// Region 1 shows a part at the part's own size, where region 0 enlarges it to the picture's.
+TEST(Display, SecondRegionShowsAPartAtThePartsOwnSize) {
+    Paused p(recording());
+    const Picture whole = p.redrawn(), part = p.openThumb(kQuarter);
+    ASSERT_EQ(whole.width, 320);
+    ASSERT_EQ(whole.height, 240);
+    ASSERT_EQ(part.width, 160);
+    ASSERT_EQ(part.height, 120);
+    EXPECT_GT(shareMatching(part, whole, kQuarter.left, kQuarter.top, 1), 0.9);
+    // Another rectangle for the same window takes the place of the first.
+    const Picture again = p.openThumb();
+    EXPECT_EQ(again.width, 320);
+    EXPECT_EQ(again.height, 240);
+    EXPECT_EQ(again.number(), 6);
+
+    // Refreshing one region paints that window once and leaves the other alone.
+    const std::size_t mainShots = p.main.count(), thumbShots = p.thumb.count();
+    ASSERT_TRUE(SPlay_RefreshPlayEx(p.port.id(), 1));
+    p.port.settle();
+    EXPECT_EQ(p.main.count(), mainShots);
+    EXPECT_EQ(p.thumb.count(), thumbShots + 1);
+    ASSERT_TRUE(SPlay_RefreshPlayEx(p.port.id(), 0));
+    p.port.settle();
+    EXPECT_EQ(p.main.count(), mainShots + 1);
+    EXPECT_EQ(p.thumb.count(), thumbShots + 1);
 }
 
 TEST(Display, LowResolutionShowsHalfSize) {
     Paused p(recording());
-    // Type 2 halves each side, 320x240 to 160x120, without moving off the held frame; 3 is out of
-    // range.
+    const Picture base = p.redrawn(), thumbBase = p.openThumb();
+    // Type 2 halves each side, 320x240 to 160x120, in both windows and without moving off the held
+    // frame.
     ASSERT_TRUE(SPlay_SetDisplayType(p.port.id(), 2));
     p.port.settle();
-    const Picture half = p.main.last();
+    const Picture half = p.main.last(), halfThumb = p.thumb.last();
     EXPECT_EQ(half.width, 160);
     EXPECT_EQ(half.height, 120);
     EXPECT_EQ(half.number(), 6);
+    EXPECT_EQ(halfThumb.width, 160);
+    EXPECT_EQ(halfThumb.height, 120);
+    EXPECT_EQ(halfThumb.number(), 6);
+    // 3 is out of range, and refusing it leaves the half size in force.
     EXPECT_FALSE(SPlay_SetDisplayType(p.port.id(), 3));
+    EXPECT_EQ(p.redrawn().width, 160);
+    // Type 1 gives both windows their first pictures back.
+    ASSERT_TRUE(SPlay_SetDisplayType(p.port.id(), 1));
+    p.port.settle();
+    EXPECT_EQ(pixelsDiffering(base, p.main.last()), 0);
+    EXPECT_EQ(pixelsDiffering(thumbBase, p.thumb.last()), 0);
 }
 
 TEST(Display, ColourAdjustmentChangesThePictureAsAsked) {
@@ -186,29 +241,62 @@
     EXPECT_EQ(SPlay_GetLastError(p.port.id()), uint32_t(SPLAY_PARA_OVER));
 }
 
+// Region 1 takes the colour of region 0 until it is given its own; from then on each keeps to its
+// own values.
+TEST(Display, SecondRegionFollowsTheColourUntilItHasItsOwn) {
+    Paused p(recording());
+    const Picture base = p.redrawn(), thumbBase = p.openThumb();
+    ASSERT_GT(maxChroma(thumbBase), 40);
+
+    ASSERT_TRUE(SPlay_SetColor(p.port.id(), 0, 64, 64, 0, 64));
+    p.port.settle();
+    EXPECT_LE(maxChroma(p.main.last()), 3);
+    EXPECT_LE(maxChroma(p.thumb.last()), 3);
+
+    // Its own values replace all four of region 0's: brighter, and the colour is back.
+    ASSERT_TRUE(SPlay_SetColor(p.port.id(), 1, 100, 64, 64, 64));
+    p.port.settle();
+    const Picture bright = p.thumb.last();
+    EXPECT_GT(meanLuma(bright), meanLuma(thumbBase) + 50);
+    EXPECT_GT(maxChroma(bright), 3);
+    EXPECT_LE(maxChroma(p.main.last()), 3);
+
+    // Region 0 back to neutral no longer moves region 1.
+    ASSERT_TRUE(SPlay_SetColor(p.port.id(), 0, 64, 64, 64, 64));
+    p.port.settle();
+    EXPECT_EQ(pixelsDiffering(base, p.main.last()), 0);
+    EXPECT_EQ(pixelsDiffering(bright, p.thumb.last()), 0);
+}
+
 TEST(Display, AnalysisOverlaysDrawOnThePicture) {
     Paused p(recording({"--ivs", "--md"}));
     const Picture base = p.redrawn();
+    // The second window shows the same picture at the same size, so the same bounds hold for it.
+    const Picture thumbBase = p.openThumb();
     ASSERT_TRUE(SPlay_EnableIVS(p.port.id(), 1));
     p.port.settle();
     const Picture boxes = p.main.last();
     EXPECT_GT(pixelsDiffering(base, boxes), 200);
+    EXPECT_GT(pixelsDiffering(thumbBase, p.thumb.last()), 200);
     ASSERT_TRUE(SPlay_EnableIVS(p.port.id(), 0));
     ASSERT_TRUE(SPlay_EnableMD(p.port.id(), 1));
     p.port.settle();
     const Picture cells = p.main.last();
     EXPECT_GT(pixelsDiffering(base, cells), 500);
     EXPECT_NE(pixelsDiffering(boxes, cells), 0);
+    EXPECT_GT(pixelsDiffering(thumbBase, p.thumb.last()), 500);
     ASSERT_TRUE(SPlay_EnableMD(p.port.id(), 0));
     p.port.settle();
     EXPECT_EQ(pixelsDiffering(base, p.main.last()), 0);
+    EXPECT_EQ(pixelsDiffering(thumbBase, p.thumb.last()), 0);
     // A recording without analysis data is left as it is.
     Paused plain(recording());
-    const Picture before = plain.redrawn();
+    const Picture before = plain.redrawn(), thumbBefore = plain.openThumb();
     SPlay_EnableIVS(plain.port.id(), 1);
     SPlay_EnableMD(plain.port.id(), 1);
     plain.port.settle();
     EXPECT_EQ(pixelsDiffering(before, plain.main.last()), 0);
+    EXPECT_EQ(pixelsDiffering(thumbBefore, plain.thumb.last()), 0);
 }
 
 namespace {
@@ -226,6 +314,7 @@
 TEST(Display, CallbacksSeeEveryShownFrame) {
     // g_seen outlives each test, so it is reset before the port can call into it.
     g_seen = {};
+    HeadlessSurface thumb;  // for region 1, switched on at the end; outlives the port
     HeadlessSurface w;
     TestPort port(recording());
     SPlay_RegisterDrawFun(
@@ -240,6 +329,9 @@
                                            int32_t, int32_t, int32_t) {
         ++g_seen.displays;
         EXPECT_GE(size, width * height * 4);
+        // Always the main picture, whatever region 1 shows.
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
     });
     SPlay_SetDecCallBackEx(
         port.id(),
@@ -280,9 +372,47 @@
     SPlay_Pause(port.id(), 1);
     SPlay_RefreshPlay(port.id());
     port.settle();
-    // The redraw calls the draw callback again but the decoded-frame callback stays at 13.
+    // The redraw calls the draw callback again but the display and decoded-frame callbacks stay
+    // at 13.
     EXPECT_EQ(g_seen.draws, 14);
+    EXPECT_EQ(g_seen.displays, 13);
     EXPECT_EQ(g_seen.decoded, 13);
+    // With a second window open a step is still one call of each callback, not one per window.
+    ASSERT_TRUE(SPlay_SetDisplayRegion(port.id(), 1, &kQuarter, thumb.hwnd(), 1));
+    port.settle();
+    const int draws = g_seen.draws;
+    ASSERT_TRUE(SPlay_OneByOne(port.id()));
+    port.settle();
+    EXPECT_EQ(thumb.last().width, 160);
+    EXPECT_EQ(g_seen.draws, draws + 1);
+    EXPECT_EQ(g_seen.displays, 14);
+    EXPECT_EQ(g_seen.decoded, 14);
+}
+
+// What the draw callback paints goes to the main window; the second one shows the bare picture.
+TEST(Display, DrawCallbackPaintsOnTheMainPictureOnly) {
+    int draws = 0;  // outlives the port whose callback counts in it
+    Paused p(recording());
+    const Picture base = p.redrawn(), thumbBase = p.openThumb();
+    // Inverting changes any pixel whatever its colour (255 - v is never v), so the 10x10 block
+    // makes exactly 100 differing pixels.
+    SPlay_RegisterDrawFun(
+        p.port.id(),
+        [](int32_t, SPLAY_DC *dc, void *user) {
+            ++*static_cast<int *>(user);
+            for (int y = 100; y < 110; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    std::uint8_t *q = dc->pixels + y * dc->stride + x * 4;
+                    for (int c = 0; c < 3; ++c) q[c] = std::uint8_t(255 - q[c]);
+                }
+        },
+        &draws);
+    ASSERT_TRUE(SPlay_RefreshPlayEx(p.port.id(), 0));
+    ASSERT_TRUE(SPlay_RefreshPlayEx(p.port.id(), 1));
+    p.port.settle();
+    EXPECT_GE(draws, 1);
+    EXPECT_EQ(pixelsDiffering(base, p.main.last()), 100);
+    EXPECT_EQ(pixelsDiffering(thumbBase, p.thumb.last()), 0);
 }
 
 // Every shown picture carries its own absolute time, in B-frame streams too (where pictures
